Turning a picture upright costs more than it should. Each pixel is looked up separately, and for orientations 5 to 8 every upright row jumps through the stored picture one whole row at a time. In `decodeUpright`, even a plain mirror or half turn needs a second full-size bitmap. Thumbnails and cropped parts that are already upright are still copied once more.

Make turning kind to the processor cache, and avoid the extra bitmap wherever the stored one is no longer needed and the sides keep their lengths. The resulting pixels, sizes and error texts must stay the same.

The present turning code is simple: `storedPixel` switches on the orientation and returns the stored position for one upright pixel, and `orient` calls it once for each pixel of a freshly allocated `Bitmap`. The result is right, so what I want to change is only the cost, which has three separate parts.

The first part is the access pattern. For orientations 5 to 8, moving one pixel to the right in the upright picture moves one row in the stored picture. With a picture stored 4000 pixels wide, neighbouring upright pixels are 16000 bytes apart in `bitmap.rgba`. If that picture is 3000 rows high, a single upright row reads from 3000 different places. By the time the next upright row wants the neighbouring stored pixels, many of their cache lines have probably been evicted. Orientation 6 is common for photos taken with a phone held upright, so this is an ordinary case.

The second part is memory. `decodeUpright` passes `decoded->bitmap` to `orient`, which takes a const reference and so has to allocate its result while the stored bitmap is still alive. At the default ceiling of 100 million pixels, one bitmap is 400 million bytes, and the two together are 800 million. For orientations 2, 3 and 4 this is unnecessary: width and height stay as they are, and the pixels only trade places within the same buffer.

The third part is easy to miss. `thumbnailBytes` ends with `orient(render(rgba), orientation)`, and `decodeCropScaled` does the same with its cut. When the orientation is 1, `orient` returns its const reference argument by value, which copies the whole bitmap although the argument is a temporary that is about to be destroyed. For a 1024 x 768 thumbnail that is 3145728 bytes copied for no benefit.

All eight orientations share one shape. The stored position is an origin plus X times one step plus Y times another, and each step is one pixel along a row or along a column. I therefore replace the per-pixel switch with a small `Turn` value made once per picture by `turnOf`. It holds the upright size, the stored pixel that becomes the top-left one, and the steps for going right and down. The switch then runs once, and inner loops can work with a constant byte step.

With the steps available, two routines cover the work. When the sides keep their lengths, `turnInPlace` swaps rows top for bottom if `down.y` is negative, and reverses each row if `right.x` is negative. Orientation 3 needs both, and orientation 1 needs neither, so it falls through untouched. When the sides swap, `turnedAcross` fills a new bitmap in squares of 32 x 32 pixels, so that only a short run of 32 stored rows is in use at any moment. Within a square, the source pointer for each upright row is computed once, and the pixels after it are found by multiplying the byte step.

I am not trying to turn orientations 5 to 8 in place. For a picture that is not square this means following permutation cycles, which is slow, hard to read and unfriendly to the cache, the very thing I am trying to fix. These orientations keep needing two bitmaps, and the wanted outcome limits the memory saving to the cases where the sides keep their lengths. Using the rotation operations of libvips is another option, but the decodes are opened for sequential access and those operations need rows out of order, so they would probably need a full buffer anyway.

The public `orient` must keep its signature, since the cover code and the fuzz target call it with bitmaps that they own. It therefore goes on returning a new bitmap and leaving its argument alone. For callers inside this file that are finished with the stored picture, I add an internal `turned` that takes the bitmap by value. A temporary or a moved bitmap goes in without a copy, and for orientations 1 to 4 the same buffer comes out again. `orient` calls `turnedAcross` directly when the sides swap, because copying the input first would only waste memory there.

The same `Turn` also removes the places where the rule that values from 5 up swap the sides is written out by hand. `uprightSize` tests for 5 and returns the two sides in either order, and `decodeCropScaled` has its own `swaps` flag and two conditional expressions. Both can read `width` and `height` from the `Turn`. The box of stored pixels under a cropped part becomes a member as well, since it is nothing more than the two far corners passed through the same mapping.

A small case shows that the mapping agrees. Take a picture stored 3 x 2 with orientation 6, and ask for the upright pixel (1, 2). Today `storedPixel` returns `{Y, h - 1 - X}`, which is (2, 0). The new `Turn` has an upright size of 2 x 3, origin (0, 1), right step (0, -1) and down step (1, 0). One step right and two steps down from (0, 1) also give (2, 0).

The crop works out equally. With a picture stored 4000 x 3000, orientation 6, and an upright part at (100, 200) of 50 x 60 pixels, the two corners map to (200, 2899) and (259, 2850). Both the present expressions and the new member then extract an area at (200, 2850) that is 60 wide and 50 high. The opaque JPEG branch for orientation 1 keeps its condition and its call, so it behaves as before.

Some edges need care. An empty bitmap must come back unchanged, so `orient` and `turned` both check for it before building a `Turn`, because an origin of `w - 1` means nothing for a width of 0. Values outside 1 to 8 take the default case, whose steps are the identity, so they still return the picture as it is. The middle row or pixel of an odd side is left alone because the swapping loops stop when the two ends meet. Tiles at the right and bottom edges are cut short with `std::min`. I compute each source address from the start of the run instead of advancing a pointer, so no pointer is ever formed outside the buffer after the last pixel.

Failure handling keeps its form. The turning in `decodeUpright`, the thumbnail and the crop all stay inside `guarded`, so a failed allocation for orientations 5 to 8 still becomes an error that starts with the same text. In `decodeUpright` the stored bitmap is moved into `turned`, which is safe because nothing reads `decoded->bitmap` afterwards; the orientation has already been copied into a local variable by then.

Tests should pin the pixels, not the speed. For each value from 0 to 9, a bitmap in which every pixel is distinct should match a plain per-pixel reference. The sizes should include 1 x 1, a single row, a single column, odd and even sides, and sides of 31, 32, 33 and 65, so that tiles end both on and off the picture's edge. A second check should confirm that `orient` leaves its input unchanged, since half of its cases now share code that works in place. The image tests already compare results built with `orient`, and they should pass without changes. The value 32 for the tile side is a sensible starting point that the image benchmark can later confirm or adjust.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "common/regular_file.hpp"
 #include "platform/image/image.hpp"
@@ -71,26 +73,60 @@
   return decoded;
 }
 
-// For the upright pixel (X, Y) of a picture stored `w` x `h` with the
-// orientation `value`, the stored pixel that shows there.
-std::pair<int, int> storedPixel(std::uint32_t value, int w, int h, int X, int Y) {
+// A pixel of a stored picture, or the step from one to another.
+struct Offset {
+  int x = 0;
+  int y = 0;
+};
+
+// How a stored picture lies once upright: its upright size, the stored pixel
+// that becomes the top-left one, and the steps through the stored picture
+// that go one pixel right and one pixel down in the upright one.
+struct Turn {
+  int width;
+  int height;
+  Offset origin;
+  Offset right;
+  Offset down;
+
+  // Whether upright rows are stored as columns.
+  bool swaps() const { return right.y != 0; }
+
+  // The stored pixel that shows at the upright pixel (X, Y).
+  Offset stored(int X, int Y) const {
+    return {origin.x + X * right.x + Y * down.x, origin.y + X * right.y + Y * down.y};
+  }
+
+  // The stored pixels under `part` of the upright picture: the box of its
+  // two far corners.
+  PixelRect storedUnder(const PixelRect& part) const {
+    const Offset a = stored(part.x, part.y);
+    const Offset b = stored(part.x + part.width - 1, part.y + part.height - 1);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1,
+            std::abs(b.y - a.y) + 1};
+  }
+};
+
+// The turn that the orientation `value` asks of a picture stored `w` x `h`;
+// values outside 1..8 ask for none.
+Turn turnOf(std::uint32_t value, int w, int h) {
   switch (value) {
     case 2:
-      return {w - 1 - X, Y};
+      return {w, h, {w - 1, 0}, {-1, 0}, {0, 1}};
     case 3:
-      return {w - 1 - X, h - 1 - Y};
+      return {w, h, {w - 1, h - 1}, {-1, 0}, {0, -1}};
     case 4:
-      return {X, h - 1 - Y};
+      return {w, h, {0, h - 1}, {1, 0}, {0, -1}};
     case 5:
-      return {Y, X};
+      return {h, w, {0, 0}, {0, 1}, {1, 0}};
     case 6:
-      return {Y, h - 1 - X};
+      return {h, w, {0, h - 1}, {0, -1}, {1, 0}};
     case 7:
-      return {w - 1 - Y, h - 1 - X};
+      return {h, w, {w - 1, h - 1}, {0, -1}, {-1, 0}};
     case 8:
-      return {w - 1 - Y, X};
+      return {h, w, {w - 1, 0}, {0, 1}, {-1, 0}};
     default:
-      return {X, Y};
+      return {w, h, {0, 0}, {1, 0}, {0, 1}};
   }
 }
 
@@ -140,6 +176,59 @@
   return header;
 }
 
+// Turns `bitmap` within its own pixels; for turns that keep the sides.
+void turnInPlace(Bitmap& bitmap, const Turn& turn) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.width) * 4;
+  if (turn.down.y < 0)
+    for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(bitmap.pixel(0, top), bitmap.pixel(0, top) + stride,
+                       bitmap.pixel(0, bottom));
+  if (turn.right.x < 0)
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int left = 0, right = bitmap.width - 1; left < right; ++left, --right)
+        std::swap_ranges(bitmap.pixel(left, y), bitmap.pixel(left, y) + 4, bitmap.pixel(right, y));
+}
+
+// The side of the squares `turnedAcross` works in: few enough stored rows
+// for their pixels to stay in the processor's cache.
+constexpr int tileSide = 32;
+
+// `bitmap` turned into a new one; for turns that swap the sides. An upright
+// row runs down a stored column, so whole rows at a time would miss the
+// cache at nearly every pixel of a large picture.
+Bitmap turnedAcross(const Bitmap& bitmap, const Turn& turn) {
+  Bitmap out;
+  out.width = turn.width;
+  out.height = turn.height;
+  out.rgba.resize(bitmap.rgba.size());
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(turn.right.y) * bitmap.width * 4;
+  for (int top = 0; top < out.height; top += tileSide)
+    for (int left = 0; left < out.width; left += tileSide) {
+      const int rows = std::min(tileSide, out.height - top);
+      const int columns = std::min(tileSide, out.width - left);
+      for (int Y = top; Y < top + rows; ++Y) {
+        const Offset first = turn.stored(left, Y);
+        const std::uint8_t* from = bitmap.pixel(first.x, first.y);
+        std::uint8_t* to = out.pixel(left, Y);
+        for (int i = 0; i < columns; ++i)
+          std::memcpy(to + i * 4, from + i * step, 4);
+      }
+    }
+  return out;
+}
+
+// `orient` for a bitmap that is no longer needed as stored: its own pixels
+// are reused unless the sides swap.
+Bitmap turned(Bitmap bitmap, std::uint32_t value) {
+  if (bitmap.empty())
+    return bitmap;
+  const Turn turn = turnOf(value, bitmap.width, bitmap.height);
+  if (turn.swaps())
+    return turnedAcross(bitmap, turn);
+  turnInPlace(bitmap, turn);
+  return bitmap;
+}
+
 Result<DecodedImage> decodeBytes(const std::string& what, std::span<const std::uint8_t> bytes,
                                  const DecodeOptions& options) {
   return guarded(what.c_str(), [&]() -> Result<DecodedImage> {
@@ -169,7 +258,7 @@
     VImage rgba = toSrgbRgba8(image);
     if (rgba.width() != width || rgba.height() != height)
       rgba = resizeExact(rgba, alpha, width, height, VIPS_KERNEL_LANCZOS3);
-    return orient(render(rgba), orientation);
+    return turned(render(rgba), orientation);
   });
 }
 
@@ -196,20 +285,13 @@
 }
 
 Bitmap orient(const Bitmap& bitmap, std::uint32_t value) {
-  if (value < 2 || value > 8 || bitmap.empty())
+  if (bitmap.empty())
     return bitmap;
-  const int w = bitmap.width;
-  const int h = bitmap.height;
-  const bool swaps = value >= 5;
-  Bitmap out;
-  out.width = swaps ? h : w;
-  out.height = swaps ? w : h;
-  out.rgba.resize(bitmap.rgba.size());
-  for (int Y = 0; Y < out.height; ++Y)
-    for (int X = 0; X < out.width; ++X) {
-      const auto [x, y] = storedPixel(value, w, h, X, Y);
-      std::memcpy(out.pixel(X, Y), bitmap.pixel(x, y), 4);
-    }
+  const Turn turn = turnOf(value, bitmap.width, bitmap.height);
+  if (turn.swaps())
+    return turnedAcross(bitmap, turn);
+  Bitmap out = bitmap;
+  turnInPlace(out, turn);
   return out;
 }
 
@@ -222,9 +304,9 @@
     VImage header = openMemory(bytes, loadOptions());
     if (Status size = checkPixels(header, bytes, options); !size)
       return Error{"cannot read the picture: " + size.error().text};
-    if (orientationOrUp(orientationEntry(header)) >= 5)
-      return PictureSize{header.height(), header.width()};
-    return PictureSize{header.width(), header.height()};
+    const Turn turn =
+        turnOf(orientationOrUp(orientationEntry(header)), header.width(), header.height());
+    return PictureSize{turn.width, turn.height};
   });
 }
 
@@ -239,24 +321,20 @@
     if (Status size = checkPixels(header, bytes, options); !size)
       return Error{"cannot read the picture: " + size.error().text};
     const std::uint32_t orientation = orientationOrUp(orientationEntry(header));
-    const int w = header.width(), h = header.height();
-    const bool swaps = orientation >= 5;
-    const std::optional<PixelRect> part = clipRect(rect, swaps ? h : w, swaps ? w : h);
+    const Turn turn = turnOf(orientation, header.width(), header.height());
+    const std::optional<PixelRect> part = clipRect(rect, turn.width, turn.height);
     if (!part)
       return Error{"crop failed: the rectangle lies outside the picture"};
-    // The stored pixels under the part: the box of its two far corners.
-    const auto [ax, ay] = storedPixel(orientation, w, h, part->x, part->y);
-    const auto [bx, by] =
-        storedPixel(orientation, w, h, part->x + part->width - 1, part->y + part->height - 1);
-    const VImage stored = toSrgbRgba8(header).extract_area(
-        std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1);
+    const PixelRect box = turn.storedUnder(*part);
+    const VImage stored =
+        toSrgbRgba8(header).extract_area(box.x, box.y, box.width, box.height);
     // A JPEG of one or three bands is opaque, as scaleLanczos would find
     // after looking at every alpha; it shrinks with libvips, as there.
     const int bands = header.bands();
     if (orientation == 1 && loaderOf(header).starts_with("jpegload") &&
         (bands == 1 || bands == 3) && width <= part->width && height <= part->height)
       return render(resizeExact(stored, Alpha::opaque, width, height, VIPS_KERNEL_LANCZOS3));
-    return scaleLanczos(orient(render(stored), orientation), width, height);
+    return scaleLanczos(turned(render(stored), orientation), width, height);
   });
 }
 
@@ -267,8 +345,9 @@
   const std::uint32_t orientation = orientationOrUp(decoded->orientation);
   if (orientation == 1)
     return std::move(decoded->bitmap);
-  return guarded(("cannot read " + path).c_str(),
-                 [&]() -> Result<Bitmap> { return orient(decoded->bitmap, orientation); });
+  return guarded(("cannot read " + path).c_str(), [&]() -> Result<Bitmap> {
+    return turned(std::move(decoded->bitmap), orientation);
+  });
 }
 
 Result<Bitmap> thumbnail(const std::string& path, int maxSide, const DecodeOptions& options) {
